The settings tests pick out a few variables by hand, so a mistake in most entries of the settings table would go unnoticed. The check for unknown variable names looks at one setting only, and the check that no other thread reads the environment would also pass if its counter never worked.

Please have the tests cover every setting in the table when its variable is unset, empty or given a text, and make sure that a change to one setting leaves the others alone. Unknown names, including near misses, must change no setting. The thread check must prove that it counts, and must include a thread that asks for every setting.

The settings come from one table, `ORNEH_SETTINGS`, with fourteen rows that each give a name, a variable, a default and a description of the values. The tests name individual settings instead: `OLE_DEBUG` is checked for an empty value, `ORNEH_DIALOG_ANSWER` for long texts, and `kDialog` for unknown names. A row that gets a neighbour's value, or loses its default, would probably pass unless it is one of those picked by hand. A new row also gets no check until somebody remembers to write one.

`OtherVariablesIgnored` is weak in its own way. It sets `ORNEH_NO_SUCH_SETTING` to "1" and `orneh_dialog` to "gui", and then only asks that `kDialog` is not "gui". If the first call put "1" into some other setting, or even into `kDialog`, the test would still pass. The header says that a variable that is no setting is ignored, so the right check is that the whole set of settings is the same before and after.

`NoThreadReadsTheEnvironment` ends by expecting `g_readsOnOtherThreads` to be 0. Zero is also the starting value, so the test gives the same answer whether the library behaves or the counter is broken. It also runs only a report on the other thread, which asks for whatever settings a report happens to need. The header promises that `GetSetting` may be called from any thread and that nothing reads the environment after load, so a new thread should ask for all of them.

I build the test's rows from `ORNEH_SETTINGS` itself instead of writing a second list. The header already uses the macro this way to make the `Setting` enum, and a hand-written copy would be one more place to forget. The price is that a wrong default typed into the table is also what the test expects. That is acceptable: the test pins how the library treats a row, while choosing the default is the table's own business. The checks with literal expectations stay, so not everything depends on the macro.

For comparisons I want one text per setting, such as `TMPDIR=unset`, gathered in table order into a `std::vector<std::string>`. `Shown` already keeps null apart from an empty text, so an unset variable without a default stays distinct from one set to "". With the variable in each line, a failed `EXPECT_EQ` on two vectors says which setting differs, which a bare index would not. It also lets a single comparison check the changed setting and all the others at once.

The new test goes through the rows and gives each variable three values in turn: null, "" and a text that contains the variable's own name. For `ORNEH_TEXT_ENCODING` the expected lines are `ORNEH_TEXT_ENCODING="cp1252"`, then `ORNEH_TEXT_ENCODING=""`, then `ORNEH_TEXT_ENCODING="text of ORNEH_TEXT_ENCODING"`. The other thirteen lines must equal what they were just before. That makes 42 comparisons of the whole table. Variables that share a beginning, such as `TMP` and `TMPDIR` or `ORNEH_DIALOG` and `ORNEH_DIALOG_ANSWER`, are the interesting ones here, because a sloppy match would show up as a second changed line.

I take the reference list afresh before each `ScopedEnv` rather than once at the top. `ScopedEnv` gives the setting back from the environment when it goes, and a test program's start-up might have changed a variable without telling the library. With a fresh list, such a difference can only touch the row under test, whose line is replaced by the expected one anyway. The test therefore depends on nothing about the environment it starts in.

For unknown names I keep the two existing calls and the `EXPECT_STRNE`, and add near misses: `ORNEH_DIALO`, `ORNEH_DIALOG_`, `TMPDIRS` and `TEM`. Suppose the setter accepted any name that merely begins with a setting's variable. `TMPDIRS` with "1" could then turn `TMPDIR=unset` into `TMPDIR="1"`. An `EXPECT_STRNE` on `kDialog` would not notice that, while comparing the full list before and after does.

In the thread test, a control thread calls `::getenv("ORNEH_DIALOG")` after counting has begun. It should get "headless" from the `ScopedEnv` above, and the counter must then be exactly 1. `exchange(0)` reads that value and clears it, so the final expectation of 0 still speaks only about the library. I check the text that `getenv` returns instead of dropping it, which also avoids a warning about an unused result. The control proves that the counter works for a call from the test itself; that the library's own calls reach the same `getenv` still depends on how the program is linked.

The reporting thread first compares every setting with the list that the main thread took before counting started. That exercises `GetSetting` for all rows on a thread that is new to the library, and it also pins that both threads see the same values. The report then runs as it does today. The two descriptive comments, at the top of the tests and above the counters, have to mention the wider coverage, and `<vector>` has to be included. The library itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The settings from the environment: read once, defaults for unset
-// variables, an empty value kept apart from an unset one, the setter that
-// tests use in place of the environment, and no other thread reading it.
+// variables, an empty value kept apart from an unset one, every row of the
+// table on its own, the setter that tests use in place of the environment,
+// and no other thread reading it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/settings.h"
 #include "support/test_exceptions.h"
@@ -21,6 +23,29 @@
 using orneh::base::Setting;
 
 std::string Shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; }
+
+// The library's own table, so that a new setting is tested with the others.
+struct Row {
+    Setting setting;
+    const char* variable;
+    const char* fallback;
+};
+const Row kRows[] = {
+#define ORNEH_TEST_ROW(name, variable, fallback, values) {Setting::name, variable, fallback},
+    ORNEH_SETTINGS(ORNEH_TEST_ROW)
+#undef ORNEH_TEST_ROW
+};
+
+std::string Line(const Row& row, const char* value) {
+    return std::string(row.variable) + "=" + Shown(value);
+}
+
+// Every setting as the library gives it now, one line each in table order.
+std::vector<std::string> AllShown() {
+    std::vector<std::string> lines;
+    for (const Row& row : kRows) lines.push_back(Line(row, GetSetting(row.setting)));
+    return lines;
+}
 
 TEST(SettingsTest, ReadOnceWithDefaults) {
     zkqtest::ScopedEnv stack("ORNEH_STACKTRACE", nullptr);
@@ -40,6 +65,22 @@
     EXPECT_EQ(Shown(GetSetting(Setting::kOleDebug)), "\"\"");
 }
 
+TEST(SettingsTest, EveryRowOnItsOwn) {
+    // Unset, empty or with a text: the row's setting follows its variable,
+    // and no other setting changes with it.
+    std::size_t index = 0;
+    for (const Row& row : kRows) {
+        const std::string text = std::string("text of ") + row.variable;
+        for (const char* value : {static_cast<const char*>(nullptr), "", text.c_str()}) {
+            std::vector<std::string> expected = AllShown();
+            expected[index] = Line(row, value ? value : row.fallback);
+            zkqtest::ScopedEnv env(row.variable, value);
+            EXPECT_EQ(AllShown(), expected) << row.variable;
+        }
+        ++index;
+    }
+}
+
 TEST(SettingsTest, LongValuesKeptWhole) {
     // Values beyond the library's own room for them still arrive whole, and
     // a text handed out before stays readable after it was replaced.
@@ -54,8 +95,9 @@
 }
 
 // No thread but the one that loaded the library reads the environment:
-// not a thread new to the library (its standard log file), not its report
-// (the dialog's choice and answer, the texts of the language library).
+// not a thread new to the library (its standard log file), not one that asks
+// for every setting, not its report (the dialog's choice and answer, the
+// texts of the language library).
 std::atomic<long> g_countingFor{0};
 std::atomic<int> g_readsOnOtherThreads{0};
 
@@ -73,9 +115,14 @@
 
 TEST(SettingsTest, NoThreadReadsTheEnvironment) {
     zkqtest::ScopedEnv headless("ORNEH_DIALOG", "headless");
+    const std::vector<std::string> shown = AllShown();
     g_countingFor.store(::syscall(SYS_gettid));
+    // A read on another thread is counted; else the 0 below would say nothing.
+    std::thread([] { EXPECT_STREQ(::getenv("ORNEH_DIALOG"), "headless"); }).join();
+    EXPECT_EQ(g_readsOnOtherThreads.exchange(0), 1);
     ::testing::internal::CaptureStderr();
-    std::thread([] {
+    std::thread([&shown] {
+        EXPECT_EQ(AllShown(), shown);
         new zkqtest::TestException("reported", 1, 0, 1);
         OrnEhBasis::Report(static_cast<HWND>(nullptr), nullptr, 0, nullptr);
     }).join();
@@ -85,9 +132,15 @@
 }
 
 TEST(SettingsTest, OtherVariablesIgnored) {
+    const std::vector<std::string> before = AllShown();
+    // Near misses, too short or too long, are no settings either.
+    for (const char* variable : {"ORNEH_DIALO", "ORNEH_DIALOG_", "TMPDIRS", "TEM"}) {
+        orneh::base::SetSettingForTesting(variable, "1");
+    }
     orneh::base::SetSettingForTesting("ORNEH_NO_SUCH_SETTING", "1");
     orneh::base::SetSettingForTesting("orneh_dialog", "gui");  // names are exact
     EXPECT_STRNE(GetSetting(Setting::kDialog), "gui");
+    EXPECT_EQ(AllShown(), before);
 }
 
 }  // namespace
